When flags fail to load or save, DFlag and DFlagDouble return only a number. For a read, that number does not tell which flags were concerned or where in the file they stood. For a write, the codes of several words are combined bit by bit, so the result may match no error that actually occurred.

Please have a failed transfer leave a line on stderr giving the direction, the range of flags, the file, the position and the uncombined code. For writes, the first failure in each group of 128 flags is enough. Returned codes and stored bytes must stay the same.

DFlag::Read asks the file for 16 bytes and, when the code is not 0, simply returns that code. DFlagDouble::Read does this twice, first through the DFlag half and then for its own 16 bytes. Both failures leave the function in the same way, so the returned code cannot tell whether flags 1 to 128 or flags 129 to 256 were missing. The position of the failed record is not kept either, although the TKivFile pointer is at hand and can supply it.

Writing loses more. DFlag::Write and DFlagDouble::Write OR the code of each word into err and carry on. That agrees with the convention stated for TKivFile, where callers test the total against 0, but the total is poor evidence of the cause. If one word returns -36 and a later one returns -61, the OR of the two 16-bit values is -33, which is neither code. The original codes exist only inside the loop, so the diagnostic has to be produced there.

I want to keep the returned values exactly as they are. Returning the first code instead of the combination would make the number more readable, but it would change a result that callers get today and depart from the convention. A line on stderr adds the information without touching that contract. I use std::fprintf from the standard library, because none of the headers this file includes offers a logging facility. The new line needs only the cstdio header.

The position has to be taken before the transfer, since a failed read or write may already have moved the mark by the time its code comes back. GetDataMark gives the logical position, which accounts for the buffer, and it moves nothing. It costs a few loads per transfer, which I accept in exchange for a position that really is the start of the failed item. When GetDataMark itself returns an error, as it does for a file that is not open, the line shows -1 instead of a position that only looks plausible.

The two write loops are identical apart from the array, so I put the loop in one helper, WriteWords, that takes the words and the number of the first flag. Each half then passes 1 or 129, and the helper works out the 32 flags of the failing word. It reports only the first failure among its four words, because the later ones usually follow from the same cause. DFlagDouble can therefore print two lines for one record, one per half. A save with many records on a failing disk can still print many lines, but each one concerns a different record or half. The words after a failed one are still attempted, and the codes are still combined.

For a read, take a DFlagDouble record that starts at byte 1000 of a file that ends at byte 1020. The first half succeeds, and the second asks for 16 bytes at 1016 where only 4 remain. Today the caller gets the end-of-file code, -39, and nothing else. With the change it still gets -39, and stderr says that the read of flags 129 to 256 failed at 1016, along with the path and the code. For a write, suppose a DFlag record starts at 2000, its first word succeeds, the second returns -36 and the third returns -61. The result stays -33 if the fourth word succeeds, while the line names flags 33 to 64, position 2004 and code -36.

Flag numbers out of range stay silent. The header states that setters ignore them and that they read as off, so they are accepted input, not failures. The opening comment does need an adjustment, because it speaks of three helpers below and there will be more than three. Naming Get, Set and SetAll keeps it accurate.

A test should capture stderr around a truncated DFlagDouble read and check the range 129 to 256, the starting position and the unchanged return code. It should also check that the flags keep their previous values. A write to a file that is not open should report flags 1 to 32 for a DFlag, with position -1, and a successful round trip should print nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps flags as bits in arrays of four 32-bit words, one array in DFlag and a second in
  * DFlagDouble for flags 129 to 256. The public methods check the flag number, then leave the bit
- * work to the three helpers below. DFlagDouble handles its own half and passes other numbers to
+ * work to Get, Set and SetAll below. DFlagDouble handles its own half and passes other numbers to
  * DFlag. Its methods hide those of DFlag without being virtual, so a call through a DFlag pointer
  * reaches the first 128 flags only.
  */
 #include "foundation/DFlag.h"
+
+#include <cstdio>
 
 #include "foundation/TKivFile.h"
 
@@ -30,6 +32,32 @@
 void SetAll(uint32_t* words, int how) {
     for (int i = 0; i < 4; ++i)
         words[i] = how > 0 ? 0xffffffffu : how < 0 ? 0u : ~words[i];
+}
+
+// The position of the next transfer, or -1 when the file can't give it.
+int32_t Mark(TKivFile* file) {
+    int32_t position = 0;
+    return file->GetDataMark(&position) == 0 ? position : -1;
+}
+// Tells on stderr which flags a failed transfer concerns. `start` is the position before it.
+void Report(const char* action, uint32_t first, uint32_t last, TKivFile* file, int32_t start,
+            int16_t err) {
+    std::fprintf(stderr, "DFlag: %s of flags %u to %u failed at %d in \"%s\", code %d\n", action, first,
+                 last, start, file->GetPath().string().c_str(), err);
+}
+// Writes four words, the first of which begins with flag `first`. A failed write doesn't stop the
+// following ones. The codes are combined bit by bit, so 0 means that all four writes returned 0.
+// The combination may match none of them, so the first failure is reported with its own code.
+int16_t WriteWords(TKivFile* file, const uint32_t* words, uint32_t first) {
+    int16_t err = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        int32_t start = Mark(file);
+        int16_t code = file->Write(words[i]);
+        if (code != 0 && err == 0)
+            Report("write", first + 32 * i, first + 32 * i + 31, file, start, code);
+        err |= code;
+    }
+    return err;
 }
 
 }  // namespace
@@ -71,9 +99,12 @@
 
 int16_t DFlag::Read(TKivFile* file) {
     unsigned char b[16];
+    int32_t start = Mark(file);
     int16_t err = file->Read(b, 16);
-    if (err != 0)
+    if (err != 0) {
+        Report("read", 1, 128, file, start, err);
         return err;
+    }
     // Each word is built with its lowest byte first, whatever the machine's own order: bytes 01 02
     // 00 00 give 0x0201. The flags change only after the read has succeeded.
     for (int i = 0; i < 4; ++i)
@@ -83,12 +114,7 @@
 }
 
 int16_t DFlag::Write(TKivFile* file) const {
-    int16_t err = 0;
-    // A failed write doesn't stop the following ones. The codes are combined bit by bit, so 0
-    // means that all four writes returned 0.
-    for (uint32_t w : fFlags)
-        err |= file->Write(w);
-    return err;
+    return WriteWords(file, fFlags, 1);
 }
 
 DFlagDouble::DFlagDouble() : fFlags2{0, 0, 0, 0} {}
@@ -151,9 +177,12 @@
     if (err != 0)
         return err;
     unsigned char b[16];
+    int32_t start = Mark(file);
     err = file->Read(b, 16);
-    if (err != 0)
+    if (err != 0) {
+        Report("read", 129, 256, file, start, err);
         return err;
+    }
     for (int i = 0; i < 4; ++i)
         copy.fFlags2[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
                           uint32_t(b[4 * i + 3]) << 24;
@@ -163,7 +192,6 @@
 
 int16_t DFlagDouble::Write(TKivFile* file) const {
     int16_t err = DFlag::Write(file);
-    for (uint32_t w : fFlags2)
-        err |= file->Write(w);
+    err |= WriteWords(file, fFlags2, 129);
     return err;
 }
